parseNameQuery accepts any non-zero question count but reads just the first question. A packet that asks for a node status first and for the NB name second is therefore dropped, although it holds a question we can answer. Please have the parser go through the questions in order and return the first one of type NB and class IN. A later question may give its whole name as a pointer to a name spelled out earlier in the packet, and that should work too. The response must still carry the full name. Single-question packets must give the same results as today.

The header check in parseNameQuery lets a packet through when the response bit is clear, the opcode is zero and word(4), the question count, is not zero. So a count of 2 or 3 is accepted. After that, the code decodes one name at kHeaderBytes, checks the type and class behind it, and returns std::nullopt if they are not kTypeNb and kClassIn. The count is used as a yes-or-no value, and whatever follows the first question is ignored.

That is harmless as long as the NB question comes first. When it comes second, the packet is treated as if it held nothing for us. The receiver's name service calls parseNameQuery on each datagram and builds its answer from the result, so the sender of such a packet probably just gets silence. Most clients probably send a single question, but a header check that accepts several should be matched by a parser that looks at them.

Take a packet with count 2. The first question spells out a 15-character name plus suffix with an empty scope, so its name occupies 34 bytes, from offset 12 up to 46. Its type is 0x0021, the node status type, and its class is 1, so the question ends at 50. The second question starts at 50 with the bytes C0 0C, then type 0x0020 and class 1, and ends at 56. Today afterName is 46, word(46) is 0x0021, and the result is std::nullopt.

With the new code, the first question is read, found to be of the wrong type, and passed over, with its end of 50 as the next start. At 50 the two top bits are set, so the low 14 bits give offset 12, and the name is decoded from there. The type is read at 52 and the class at 54, both match, and the query comes back with the decoded name and the 34 encoded bytes from offset 12. If the second question spells the name out instead, the result is the same, only without the jump.

Supporting the pointer belongs to this change, because a second question about the same name is exactly where a sender would use one. Without it, the loop would handle only the longer form of the packet. I limit it to a pointer that stands for the whole name. decodeNetbiosName keeps rejecting any scope length byte with one of the top two bits set, and a first byte other than 32 as well, so a pointer can lead only to a name that is spelled out.

The alternative is to teach decodeNetbiosName itself to follow pointers. I decide against that because the session connection code also calls it, on a session request payload, and would then start to accept input it refuses today. The function's `end` would also become ambiguous, since the place where the name's bytes stop and the place where the question continues are different once a pointer is involved. Keeping the jump in a file-local readQuestion leaves the public function's behaviour alone.

readQuestion accepts a pointer only if its target is at or after kHeaderBytes and before the question itself. A forward pointer or one into the header makes the question unreadable. This also settles the first question: it starts at 12, so no target can be both at least 12 and less than 12, and a pointer there still yields nothing, as it does now. If fewer than two bytes remain, the pointer test is false and the size check at the start of decodeNetbiosName turns the question down.

When a question cannot be read, the loop gives up instead of trying the next one. Its end is unknown in that case, so any further offset would be a guess. This means that a question being passed over must also carry a well-formed NetBIOS name, which a status question does. On the other hand, once an NB question is found the loop stops, so garbage behind it does not matter. That keeps the present result for packets whose first question is already the right one, whatever the count says.

For a count of 1 the outcome should be identical in every case. The same decodeNetbiosName call runs at the same offset, the same four bytes must fit behind the name, and the same type and class are required. A failure at any of these points still ends in std::nullopt, either directly from readQuestion or because the loop runs out with no question held. For that last case the loop resets `question` after each mismatch, so a rejected one cannot leak out when the count is exhausted.

The encoded name needs care because the response echoes it. positiveNameQueryResponse writes zero questions and puts the name directly behind the 12-byte header. If I kept the two pointer bytes C0 0C as the encoded name, they would land at offset 12 and point at themselves. So readQuestion slices the bytes from where the name is spelled out, from its length byte through the empty scope label. The function that builds the response then needs no new logic, only a comment that states why the name is there in full.

The response still has one answer, so I return a single NameQuery for the first matching question and do not collect several. Returning a list would change the signature that the receiver and the fuzz target rely on. The transaction id and recursion bit come from the header and apply to the packet as a whole, so they are filled in as before.

Tests should pin down the two-question packet in both forms, with the second name spelled out and with C0 0C, and check that encodedName is the full 34 bytes in each. Further cases are a count of 2 with two status questions, a count of 2 where the packet ends after a status question, a pointer to offset 50 from a question at 50, and a pointer in the first question; all of these give nothing. A packet with an NB question first and junk after it should still return that first question.

@@ -1,7 +1,8 @@
 /*
  * Reads NetBIOS name queries and builds positive responses. parseNameQuery checks the header, then
- * decodeNetbiosName walks the question's name and scope to find where type and class sit; the raw
- * encoded name is kept so the response can echo it with the transaction id and recursion bit.
+ * goes through the questions until one asks for a name of type NB. For each, decodeNetbiosName walks
+ * the name and scope to find where they end; the raw encoded name is kept so the response can echo
+ * it with the transaction id and recursion bit.
  */
 #include "nameserviceanswers.h"
 
@@ -17,6 +18,44 @@
 
 constexpr qsizetype kEncodedLength = 32;
 constexpr qsizetype kMaxScopeBytes = 255;
+// A length byte with both top bits set starts a two-byte pointer; the other 14 bits are an offset
+// from the start of the packet.
+constexpr quint8 kPointerBits = 0xC0;
+constexpr quint16 kPointerOffsetMask = 0x3FFF;
+constexpr qsizetype kPointerBytes = 2;
+
+struct Question {
+    NetbiosName name;
+    QByteArray encodedName; // spelled out, also when the question holds a pointer
+    quint16 type = 0;
+    quint16 recordClass = 0;
+    qsizetype end = 0; // where the next question starts
+};
+
+// Reads the question at `at`. A pointer may stand in for its whole name.
+std::optional<Question> readQuestion(const QByteArray &packet, qsizetype at)
+{
+    const bool isPointer = at + kPointerBytes <= packet.size()
+        && (quint8(packet[at]) & kPointerBits) == kPointerBits;
+    const qsizetype nameAt = isPointer ? wordAt(packet, at) & kPointerOffsetMask : at;
+    // A pointer leads back to an earlier name, never into the header.
+    if (isPointer && (nameAt < kHeaderBytes || nameAt >= at))
+        return std::nullopt;
+    qsizetype nameEnd = 0;
+    const std::optional<NetbiosName> name = decodeNetbiosName(packet, nameAt, &nameEnd);
+    const qsizetype typeAt = isPointer ? at + kPointerBytes : nameEnd;
+    if (!name || typeAt + 4 > packet.size())
+        return std::nullopt;
+    Question question;
+    question.name = *name;
+    // The name bytes from the length byte through the empty scope label, kept verbatim for the
+    // echo.
+    question.encodedName = packet.sliced(nameAt, nameEnd - nameAt);
+    question.type = wordAt(packet, typeAt);
+    question.recordClass = wordAt(packet, typeAt + 2);
+    question.end = typeAt + 4;
+    return question;
+}
 
 } // namespace
 
@@ -35,7 +74,8 @@
             return std::nullopt;
         raw.append(char((high << 4) | low));
     }
-    // The scope: labels up to the empty one, never a pointer in a question.
+    // The scope: labels up to the empty one, never a pointer. readQuestion follows a pointer only
+    // where it replaces a whole name.
     qsizetype next = at + 1 + kEncodedLength;
     while (true) {
         // The walk stops at the packet end, or once the name spans more than 255 bytes from its
@@ -43,7 +83,7 @@
         if (next >= bytes.size() || next - at > kMaxScopeBytes)
             return std::nullopt;
         const auto length = quint8(bytes[next]);
-        if ((length & 0xC0) != 0)
+        if ((length & kPointerBits) != 0)
             return std::nullopt;
         ++next;
         if (length == 0)
@@ -72,19 +112,25 @@
     // Only questions pass: response bit clear, opcode zero and a non-zero question count.
     if ((flags & kResponseFlag) != 0 || (flags & kOpcodeMask) != 0 || word(4) == 0)
         return std::nullopt;
-    qsizetype afterName = 0;
-    const std::optional<NetbiosName> name = decodeNetbiosName(packet, kHeaderBytes, &afterName);
-    if (!name || afterName + 4 > packet.size())
-        return std::nullopt;
-    if (word(afterName) != kTypeNb || word(afterName + 2) != kClassIn)
+    std::optional<Question> question;
+    qsizetype at = kHeaderBytes;
+    for (int left = word(4); left > 0; --left) {
+        question = readQuestion(packet, at);
+        // Behind a question that cannot be read, the start of the next one is unknown.
+        if (!question)
+            return std::nullopt;
+        if (question->type == kTypeNb && question->recordClass == kClassIn)
+            break;
+        at = question->end;
+        question.reset();
+    }
+    if (!question)
         return std::nullopt;
     NameQuery query;
     query.transactionId = word(0);
     query.recursionDesired = (flags & kRecursionDesired) != 0;
-    query.name = *name;
-    // The name bytes from the length byte through the empty scope label, kept verbatim for the
-    // echo.
-    query.encodedName = packet.sliced(kHeaderBytes, afterName - kHeaderBytes);
+    query.name = question->name;
+    query.encodedName = question->encodedName;
     return query;
 }
 
@@ -97,6 +143,7 @@
     appendWord(out, 1); // answers
     appendWord(out, 0);
     appendWord(out, 0);
+    // In full, never a pointer: the response repeats no question that one could point to.
     out += query.encodedName;
     appendWord(out, kTypeNb);
     appendWord(out, kClassIn);
